The analytics sink tests barely check the timestamp of an event written with the default clock: it only has to look like an ISO UTC timestamp. A sink stuck at the 1970 epoch, an hour off, or writing month 99 would still pass, although this is the clock a sink uses when none is injected. Please make the test for appended events verify that the default clock's timestamp is a valid date and time, and that it matches the moment the event was reported. The checks on the fixed-clock events must stay as strict as they are.

The opening comment of the test file admits the gap: with an injected clock the timestamps are exact, but with the default clock only their shape can be checked. The check on `lines[2]["time"]` does just that. It passes the string to `IsIsoUtcTimestamp`, whose own comment says that ranges are not checked and that a month of 99 would pass. The event written by the second sink, which gets no clock, is therefore tested for punctuation and digits, but not for the time it states.

That matters because the default clock is a separate path. The sink's constructor takes `UtcNow _now = {}`, so a sink built from a file path alone starts with an empty function and must substitute a real clock, probably `std::chrono::system_clock::now`. The events with the fixed `moment` cannot exercise that substitution. If it went wrong, the shape check is the only check on the resulting time, and it would hardly ever notice.

Two inputs show this. If the default clock yielded the epoch, the line would carry `1970-01-01T00:00:00.000Z`, and `IsIsoUtcTimestamp` returns true for it. If the sink wrote `2024-99-01T12:34:56.789Z`, the result would also be true. With the stronger check, the first string parses to a time point far earlier than the reading taken before the event, so the lower bound fails. The second string gives no time point, because `year_month_day::ok()` rejects month 99, and the assertion on `has_value()` fails and shows the text.

The real time cannot be predicted, but it can be bracketed. I read `system_clock::now()` just before the block that creates the second sink and again just after it, so the reported event lies between the two readings. To compare them with the file, I need the text as a time point, hence a small `ParseIsoUtcTimestamp` next to the shape helper. It calls `IsIsoUtcTimestamp` first, so the existing requirement still applies in full, and the fixed character positions are safe to cut out afterwards. I prefer this to a generous tolerance around a single reading, because a tolerance needs an arbitrary number, while the two readings give a tight window.

I considered `std::chrono::parse`, which would shorten the helper, but some standard libraries gained it late, and I would have to check which toolchains the project builds with. Using `std::stoi` on substrings together with the calendar types avoids that question, since the test already relies on `sys_days` and `year`. Formatting both readings as text and comparing strings would also work, but it would put a second copy of the sink's formatting into the test, and it would not reject an impossible date directly.

Precision needs care. The file holds milliseconds, while the system clock usually ticks more finely. If the first reading ends in 789.6 ms and the sink truncates, the file says 789, which is earlier than the raw reading. I therefore round the lower bound down and the upper bound up to whole milliseconds. The window then holds whether the sink truncates or rounds, and it grows by less than a millisecond at each end. A system clock that is set back while the test runs could still break the comparison, but the interval is so short that I accept this.

The parser itself needs an anchor, otherwise a wrong offset in it could be mistaken for a fault in the sink. The first event was written with the known `moment`, so I parse its timestamp and expect exactly `moment` before judging the real clock. For `2024-05-01T12:34:56.789Z` this covers every field, including the milliseconds. In the range check I reject hour 24, minute 60 and second 60; `system_clock` does not count leap seconds, so a second of 60 has no place here.

The rest is small. The helper needs `<chrono>` and `<optional>`, which I include directly. The opening comment becomes false once the default clock is bracketed, so it has to describe the new check, and the remark about month 99 should say where such a value is now refused. The sink itself stays as it is, because the test only asks for what a UTC timestamp already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics sink that appends one JSON object per line to a file. The tests report
  * events through the sink, then read the file back and parse it line by line. An injected clock
- * makes timestamps exact; with the default clock only their shape can be checked. A file that
- * cannot be opened costs one log line and the events, but no exception.
+ * makes timestamps exact; with the default clock they must lie between two readings of the system
+ * clock taken around the event. A file that cannot be opened costs one log line and the events,
+ * but no exception.
  */
 #include "engine/platform/JsonLinesAnalyticsSink.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +39,7 @@
 // Shaped like 2024-05-01T12:34:56.789Z.
 bool IsIsoUtcTimestamp(const std::string& _text) {
     // A 'd' stands for a digit and other characters for themselves. Ranges are not checked: a
-    // month of 99 would pass.
+    // month of 99 would pass here, and ParseIsoUtcTimestamp refuses it.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (_text.size() != shape.size()) {
         return false;
@@ -50,6 +53,27 @@
         }
     }
     return true;
+}
+
+// The moment a timestamp names, or nothing when its shape is wrong or a field is out of range.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> ParseIsoUtcTimestamp(const std::string& _text) {
+    if (!IsIsoUtcTimestamp(_text)) {
+        return std::nullopt;
+    }
+    // The shape is fixed, so every field sits at a known position and holds only digits.
+    const auto number = [&](std::size_t _start, std::size_t _length) {
+        return std::stoi(_text.substr(_start, _length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const std::chrono::hours hour{number(11, 2)};
+    const std::chrono::minutes minute{number(14, 2)};
+    const std::chrono::seconds second{number(17, 2)};
+    if (!date.ok() || hour >= 24h || minute >= 60min || second >= 60s) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + hour + minute + second + std::chrono::milliseconds{number(20, 3)};
 }
 
 } // namespace
@@ -67,10 +91,12 @@
         EXPECT_EQ(ReadLines(file).size(), 1u);
         sink.GameFinished(GameOutcome::Won, 0.0f, 3);
     }
+    const auto before = std::chrono::system_clock::now();
     {
         JsonLinesAnalyticsSink sink(file); // a later run appends
         sink.GameFinished(GameOutcome::Lost, 12.5f, 4);
     }
+    const auto after = std::chrono::system_clock::now();
 
     const std::vector<nlohmann::json> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 3u);
@@ -87,7 +113,13 @@
     EXPECT_EQ(lines[2]["won"], false);
     EXPECT_EQ(lines[2]["score"], 12.5);
     EXPECT_EQ(lines[2]["level"], 4);
-    EXPECT_TRUE(IsIsoUtcTimestamp(lines[2]["time"].get<std::string>())) << lines[2]["time"];
+    // The parser has to agree with the fixed clock before it can judge the real one.
+    EXPECT_EQ(ParseIsoUtcTimestamp(lines[0]["time"].get<std::string>()), moment);
+    const auto written = ParseIsoUtcTimestamp(lines[2]["time"].get<std::string>());
+    ASSERT_TRUE(written.has_value()) << lines[2]["time"];
+    // The file holds whole milliseconds, so the bounds are widened to whole milliseconds too.
+    EXPECT_GE(*written, std::chrono::floor<std::chrono::milliseconds>(before)) << lines[2]["time"];
+    EXPECT_LE(*written, std::chrono::ceil<std::chrono::milliseconds>(after)) << lines[2]["time"];
 }
 
 TEST(JsonLinesAnalyticsSink, AFileThatCannotBeOpenedIsReportedOnceAndEventsAreDropped) {
